The line-length search is meant to look at sixteen bytes at a time where the processor can, then at eight, but whether it does depends on the wrong things. MSVC never defines `__SSE2__`, so its x64 builds, and its 32-bit builds that target SSE2, miss the sixteen-byte step. Big-endian machines miss the eight-byte step and compare single bytes. Scanning long lines is slower there than the code's own comment promises. Those builds should get the wide steps their processor supports, and the lines found must stay exactly the same on every platform.

`LineLength` has three stages: an SSE2 loop over sixteen bytes, a loop over eight-byte words, and a plain byte loop for whatever is left. The comment above it says that sixteen bytes are looked at a time where the processor compares that many at once, then eight. The two conditions that switch these stages on are narrower than that. The result is right everywhere, because the byte loop catches whatever the earlier stages do not handle, so this is a fault in how the fast stages are selected and not in the line splitting itself.

The first condition is `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always available. MSVC describes its target with `_M_X64`, and for 32-bit x86 with `_M_IX86_FP`, which is at least 2 when SSE2 code may be generated. An MSVC build therefore compiles without the intrinsics and starts directly with the word loop, and nothing warns about it. The same test stands twice, once around the include of `emmintrin.h` and once around the loop. The two must always agree, so I want the decision made once, in a macro that both places read.

The second condition is `std::endian::native == std::endian::little`. It is there for a good reason. `BytesEqual` subtracts 1 from each byte, and a borrow from a matching byte can run into the byte above it, so only the lowest mark is reliable. On a little-endian machine the lowest byte is the first one in memory, and `countr_zero` picks exactly that mark. On a big-endian machine the first byte in memory is the highest one, which is where the false marks appear. Replacing `countr_zero` with `countl_zero` alone would therefore introduce a real error.

A form feed followed by CR shows this. The form feed is 0x0C and CR is 0x0D, so after the XOR with CR the two bytes are 0x01 and 0x00. Loaded on a big-endian machine, the 0x00 byte sits just below the 0x01 byte, and its borrow turns the 0x01 into 0xFF, which the present formula marks as a match. Counting from the top would end the line at the form feed, one byte too early. The same effect is visible on any machine by calling the function with the word 0x0B0A and LF: the present formula gives 0x8080, although only the low byte is LF.

So I make the marks exact. Adding 0x7F to the low seven bits of each byte sets that byte's high bit when any of those seven bits is set, and the sum is at most 0xFE, so nothing carries into a neighbour. Combining this with the byte's own high bit and inverting leaves a mark only where the whole difference is zero. For 0x0B0A and LF the answer becomes 0x80. With exact marks, the first byte in memory can be found from either end of the word: `countl_zero` on big-endian machines, `countr_zero` on little-endian ones.

An alternative is to keep the borrow formula, use it on big-endian machines only to learn that some byte in the word matches, and let the byte loop find which one. That is also correct, but it leaves a function whose result may be trusted on one byte order and not on the other. The exact form costs roughly one more operation per comparison, which I accept for a function with one simple contract. A machine that is neither little- nor big-endian still goes to the byte loop, since neither count would be right for it.

Take a 64-byte text whose first line end is an LF at index 40, in an MSVC x64 build. Today the search reads six words and finds the mark in the sixth, which starts at 40, so the length is 40. With SSE2 recognised it reads three chunks, and in the third, which starts at 32, bit 8 of the mask is set, which again gives 40. For the eight bytes `abc\ndefg` on a big-endian machine, the byte loop returns 3 today. The word loop will see 24 leading zeros in the marks, and 24 / 8 is also 3.

The lengths must not move, because the translator and toolpath code walk the text with `Next`, and the preview window splits its whole source and output texts with `SplitLines`. The bounds `i + 16 <= text.size()` and `i + 8 <= text.size()` stay as they are, so no stage reads past the view. Shorter remainders still pass to the next stage.

Tests should place CR and LF at each offset around the 8- and 16-byte boundaries, and also put a form feed before a CR and a vertical tab before an LF. On a little-endian machine such tests cannot expose a false mark above the first one, because `countr_zero` ignores it. I therefore make `BytesEqual` `constexpr` and check the 0x0B0A case with a `static_assert`, so that every build verifies the property that only big-endian machines depend on.

@@ -4,7 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether SSE2 may be used. GCC and Clang say so with __SSE2__. MSVC never defines that: its x64
+// builds always have SSE2, its 32-bit x86 builds have it where _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARNEL_LINE_SCANNER_SSE2 1
+#else
+#define QUARNEL_LINE_SCANNER_SSE2 0
+#endif
+
+#if QUARNEL_LINE_SCANNER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,12 +23,31 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // 1 in each byte of a word
+constexpr std::uint64_t kHighBits = kEveryByte << 7;      // the high bit of each byte
 
-// Marks with its high bit every byte of the word that equals ch. Bytes above the first marked
-// one may be marked wrongly (a borrow runs on), the first mark is always right.
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char ch) {
+// Whether the bytes of a word lie in memory in order, from its low end or from its high end.
+constexpr bool kBytesInOrder = std::endian::native == std::endian::little ||
+                               std::endian::native == std::endian::big;
+
+// Marks with its high bit every byte of the word that equals ch, and no other byte. The sum of
+// a byte is at most 0x7F + 0x7F, so nothing carries into the next one and every mark is right.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char ch) {
   const std::uint64_t diff = word ^ (kEveryByte * ch);
-  return (diff - kEveryByte) & ~diff & (kEveryByte << 7);
+  const std::uint64_t lowBitsSet = (diff & ~kHighBits) + ~kHighBits;
+  return ~(lowBitsSet | diff) & kHighBits;
+}
+
+// A byte one off from ch, just above a byte that equals it, is not marked. Big-endian machines
+// rely on this: there the upper byte comes first in memory.
+static_assert(BytesEqual(0x0B0A, '\n') == 0x80);
+
+// Index in memory of the first byte that BytesEqual marked; marks must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
 }
 
 // Length of the line starting at text[0], up to (not including) its line end. Sixteen bytes are
@@ -28,7 +55,7 @@
 std::size_t LineLength(std::string_view text) {
   const char* data = text.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if QUARNEL_LINE_SCANNER_SSE2
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= text.size(); i += 16) {
@@ -38,12 +65,12 @@
     if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kBytesInOrder) {
     for (; i + 8 <= text.size(); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
       const std::uint64_t ends = BytesEqual(word, '\r') | BytesEqual(word, '\n');
-      if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+      if (ends != 0) return i + FirstMarked(ends);
     }
   }
   for (; i < text.size(); ++i) {
